When a write to the analytics file fails part-way, for example on a full disk, the lines that did get through stay in the file while their events stay queued. The next flush writes those events again and joins the first one to the broken line, so the file ends up with duplicates and an unreadable line. A failed write should leave a regular file at its earlier length, or log an error if that cannot be done. If the file already ends in the middle of a line, new events should start on a fresh line. Failed events must still be kept.

FlushLocked joins the pending events into one string, opens file_ in append mode, writes the string and flushes the stream. If the stream is bad at the end, it logs the error and returns with pending_ untouched. That is right for the queue, but it assumes that a failed write has put nothing in the file. A stream can fail after the operating system has accepted some of the bytes, and those bytes then stay at the end of the file.

Take a file of 100 bytes and two pending events whose lines are L1 and L2. Suppose the disk takes L1 and the first half of L2 before it is full. The present code logs that 2 events are kept, which is true, but the file now holds L1 and half of L2 after byte 100. Once there is space again, the next flush appends L1 and L2 in full. The file then reads L1, then half of L2 with L1 joined to it on one line, then L2. One event is counted twice or breaks the parser, depending on how strict the reader is. If the disk stays nearly full, each further flush can add another fragment.

The queue and the file have to agree about what has been stored. Since the code already keeps the whole batch on failure, the simplest agreement is that the file keeps none of it. So I note the length of the file before writing and, when the write fails, cut the file back to that length with std::filesystem::resize_file. In the example the file returns to 100 bytes, and the next successful flush leaves exactly L1 and L2 after them.

The other direction would be to work out which lines arrived whole and remove only those events from pending_. That needs the length of each line, a comparison with the new file size, and a cut of the broken line anyway, so it is the same truncation plus bookkeeping. Writing one event at a time with a flush after each has the same problem within a single line. Writing a temporary file and renaming it would mean copying the whole growing file at each flush, which is too much for a log that is only appended to.

The order of the steps matters. I ask for the length after the file has been opened, because opening in append mode creates a missing file, which then has length 0 instead of giving an error. I close the stream before judging the result, because close() writes whatever is still buffered and sets the fail state if that goes wrong. Closing first also means that no buffered bytes can reach the file after it has been cut back. This replaces the explicit flush(), and a failure reported only at close now counts as a failure too.

Not everything that can be opened has a length. For a device, file_size reports an error, and I don't want that to stop a write that works today. In that case the text is still written, and on failure nothing is cut back, so the result is the same as now. When the open itself fails, the helper returns false before touching anything, and FlushLocked logs the same message with the same count.

Cutting back can itself fail, for example if the file has been removed in the meantime. The events are still kept then, but the file may hold part of the batch, so I log a second error that names the file and the length it should have had. Complete lines that remain would be duplicated by the next flush in that case, and the log is the only honest answer to that.

That case, and a process killed in the middle of a write, can leave a file whose last byte is not a line end. The present code appends directly behind it, so a file ending in {"event":"st gets the next event on the same line and that event is lost to a line-by-line reader. With the new code a line end goes in first, so the fragment stays alone on its line and the new event is readable. The check runs only when the length is known and above 0, so an empty file does not start with a blank line, and a file that ends properly gets no extra byte.

Truncation assumes that this service is the only writer of the file while it flushes. Within one service the mutex guarantees that, because FlushLocked runs with mutex_ held. Two processes appending to the same path could cut away each other's lines after a failure. I think that is not an intended setup, but it should be checked against how the path is chosen.

The tail check is easy to test: put a fragment without a line end in the file, flush one event, and expect the fragment on the first line and the complete event on the second. A file ending in a line end should gain just the event's line. A part-way failure needs a file size limit on the process or a very small volume; the test should expect the old length and an unchanged PendingCount(), then a later flush that stores each event once. An open that fails should still log one error and keep its events.

@@ -2,11 +2,13 @@
  * Holds the process-wide analytics service and the two implementations that store events, one in
  * memory and one in a file of JSON lines. Sending stamps an event with the UTC time and only
  * queues it. In the file version one write routine empties the queue, reached from an explicit
- * flush, from the timer thread and from the destructor. A single mutex guards the queue and the
- * stop flag and stays held during a write, so a sender may wait for the disk.
+ * flush, from the timer thread and from the destructor. A write that fails part-way is cut back
+ * out of the file, because its events stay queued and are written again. A single mutex guards the
+ * queue and the stop flag and stays held during a write, so a sender may wait for the disk.
  */
 #include "platform/analytics/analytics_service.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -68,6 +70,41 @@
   return text;
 }
 
+// True when the last byte of a non-empty file is not a line end: a process that was killed while
+// writing, or a failed write that could not be cut back, left part of a line there.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  return in && last != '\n';
+}
+
+// Appends the lines and returns true, or returns false with the file back at its earlier length,
+// so that the caller can append the same lines again later without doubling any.
+bool AppendWhole(const std::filesystem::path& file, std::string_view lines) {
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  if (!out) return false;
+  // Asked after opening, so a file that was missing has length 0. Something that is not a regular
+  // file, such as a device, has no length; it is written to all the same but never cut back.
+  std::error_code sizeError;
+  const std::uintmax_t lengthBefore = std::filesystem::file_size(file, sizeError);
+  if (!sizeError && lengthBefore > 0 && EndsInsideLine(file)) out.put('\n');
+  out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+  // Closing writes what is still buffered, so the result is known only now, and nothing can reach
+  // the file after it has been cut back.
+  out.close();
+  if (out) return true;
+  if (sizeError) return false;
+  std::error_code cutError;
+  std::filesystem::resize_file(file, lengthBefore, cutError);
+  if (cutError) {
+    Log::Error("Analytics file " + file.string() + " could not be cut back to " +
+               std::to_string(lengthBefore) + " bytes after a failed write");
+  }
+  return false;
+}
+
 }  // namespace
 
 AnalyticsService& AnalyticsService::Instance() { return *SharedAnalytics(); }
@@ -150,8 +187,8 @@
   return line;
 }
 
-// The caller must hold mutex_, which is not recursive. The queue is cleared only after the stream
-// has been flushed without error.
+// The caller must hold mutex_, which is not recursive. The queue is cleared only after the file
+// has been written and closed without error; otherwise the whole queue is written again next time.
 void JsonLinesAnalytics::FlushLocked() {
   if (pending_.empty()) return;
   std::string text;
@@ -160,10 +197,7 @@
   // below.
   std::error_code error;
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), error);
-  std::ofstream out(file_, std::ios::app | std::ios::binary);
-  if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (out) out.flush();
-  if (!out) {
+  if (!AppendWhole(file_, text)) {
     Log::Error("Analytics events could not be written to " + file_.string() + "; " +
                std::to_string(pending_.size()) + " kept for the next flush");
     return;
